Loading a project file replaces the locations in the profile one value at a time, and the load reports success even when the profile could not store one of them. The client may then work with, or restart with, locations from two installations while the user believes the switch succeeded. If a value cannot be stored, the load should be reported as failed with an I/O error. The locations in use should be those from before the load, and keys that did not exist then should be missing again. Loads whose values are all stored should behave as they do today.

LoadProjectFile reads the whole content of the file before it touches the profile, so a file that cannot be read changes nothing. That care stops at the first profile write. From there on the function calls WriteProfileString once per block, then for "PopGra", for "Salary" when the file has the older size, and for "Project". It ignores the result each time and ends with return {true, 0, size}.

WriteProfileString returns a bool, and the profile saves its settings file at every write. A full disk or a folder that has become read-only can therefore make any one of these calls fail after earlier ones have succeeded. The profile shows its own message about a failed save, but that message says nothing about the project. The caller of the load still gets ok set to true and error set to 0.

Take a profile whose "Path" is "/srv/north/" and a project file for "/srv/south/", and suppose that the write of "TimeZone" returns false. "Server", "Path", "UserCards" and "DoorGroup" are already stored with their southern values at that point. The present loop ignores the false and goes on to "Holiday". If those later saves fail too, the settings file on disk names the southern data folder beside a northern "TimeZone", and the load has still reported success.

Returning a failure alone would be honest, but it would leave the user with the mixture and no simple way back, because the replaced values are gone from the profile. So the load has to remember what it replaces. I want a small helper, FilesSwitch, that all of the load's profile writes go through. Before each write it keeps the key, whether the key existed, and its text. After a failed write it ignores further writes, and PutBack restores what it has kept.

Another way is to collect all the new values first and write them in one pass at the end. That does not remove the need to undo, since the pass itself can fail in the middle. It would also change how "PopGra" is derived: the present code reads "Path" back from the profile after the loop, and the profile may return a text slightly different from the one in the block. Keeping the order of writes and the read-back means that a successful load stores exactly what it stores now.

The old value has to be recorded before the write, and the failing key has to be among those put back. A write whose save fails has probably still changed the value in memory, so skipping that key would leave one southern location in use. In the example the helper holds five entries when "TimeZone" fails. It does not attempt "Holiday" or anything after it, and PutBack restores "TimeZone", "DoorGroup", "UserCards", "Path" and "Server" in that order. "Path" is "/srv/north/" again, and the result is Failed(EIO, size).

A missing key needs separate treatment. GetProfileString gives an empty text for it when no default is passed, and writing that empty text back would create the key. Code that reads the key with a default of its own would then probably get the empty text instead. That is why PreviousValue has the existed flag and PutBack calls DeleteEntry for such a key. Suppose a file of the older size is loaded into a profile without "Salary", the data folder is "/srv/south/", and the write of "Project" fails. The present code leaves "Salary" at "/srv/south/Default.sly" and reports success. The new code deletes the key and reports the failure.

For the error number I choose EIO. The bool from WriteProfileString carries no reason, and I do not want to read errno after a call that does not promise to keep it. The profile's own message gives the system's reason for the failed save. I pass size along as the failed read already does, so EINVAL stays reserved for a file of the wrong size. The dialog that calls the load receives a failure where it used to receive a success. It still has to be checked whether its text for an I/O error reads well next to the profile's message.

Putting values back also means writing to a profile that has just failed to save. If the disk is still full, these saves fail too, and the file on disk keeps what the successful writes left there. The values in memory are the old ones again, though, and because each save writes the whole profile, the next successful save brings the file in line. I state this in the comment on PutBack, so that nobody takes it for a guarantee about the disk.

One existing comment needs care. It says that the data folder read back after the loop is the folder just loaded, which no longer holds once a write has failed and the rest of the loop has stored nothing. The value is harmless then, because the writes derived from it are ignored as well. The comment should say so.

A test should load a valid file into a profile whose settings file cannot be replaced. It should expect ok to be false and error to be EIO, and the locations to read as they did before the load. It should also check with HasEntry that a key absent before the load is absent afterwards. A second case with a writable profile should confirm that "PopGra", "Project" and, for the older size, "Salary" come out as they do today.

@@ -3,7 +3,8 @@
  * file. One table of blocks drives both directions, so its order and sizes are the file format
  * itself. Saving fills a zeroed buffer and replaces the file in one step. Loading checks the size
  * and reads the whole content before the first profile write, then derives the settings that the
- * file does not hold.
+ * file does not hold. When the profile cannot store one of these values, the load puts back those
+ * it has replaced and fails.
  */
 #include "shell/settings/project_file.h"
 
@@ -31,6 +32,14 @@
   size_t bytes;
 };
 
+// A value of the profile section "Files" as it was before a load replaced it. `existed` keeps a
+// missing key apart from an empty text, because a reader's default stands in only for the former.
+struct PreviousValue {
+  const char* key;
+  bool existed;
+  wxString text;
+};
+
 // The blocks in file order; the last one is missing from older files.
 constexpr ProjectBlock kBlocks[] = {
     {"Server", 260},   {"Path", 260},     {"UserCards", 772}, {"DoorGroup", 772},
@@ -48,6 +57,43 @@
 static_assert(BlocksSize(std::size(kBlocks) - 1) == kOlderProjectFileSize);
 
 ProjectFileStatus Failed(int error, size_t size = 0) { return {false, error, size}; }
+
+// The profile writes of one load, which belong together: locations of two installations must not
+// be mixed. It keeps what each write replaces, so that a load that fails midway can be undone.
+class FilesSwitch {
+ public:
+  explicit FilesSwitch(Profile& profile) : m_profile(profile) {}
+
+  // Writes one value of the section "Files"; does nothing once a write has failed.
+  void Write(const char* key, const wxString& text) {
+    if (!m_stored) return;
+    // Kept before the write and whatever its outcome: a value that could not be saved may still
+    // have changed in memory.
+    m_previous.push_back({key, m_profile.HasEntry("Files", key),
+                          m_profile.GetProfileString("Files", key)});
+    m_stored = m_profile.WriteProfileString("Files", key, text);
+  }
+
+  // False when one of the writes failed.
+  bool Stored() const { return m_stored; }
+
+  // Puts the replaced values back, the last one first. Their saves may fail as well; the values in
+  // memory are then still the previous ones, and the next successful save stores them.
+  void PutBack() {
+    for (auto value = m_previous.rbegin(); value != m_previous.rend(); ++value) {
+      if (value->existed)
+        m_profile.WriteProfileString("Files", value->key, value->text);
+      else
+        m_profile.DeleteEntry("Files", value->key);
+    }
+    m_previous.clear();
+  }
+
+ private:
+  Profile& m_profile;
+  std::vector<PreviousValue> m_previous;
+  bool m_stored = true;
+};
 
 }  // namespace
 
@@ -91,21 +137,29 @@
   ::close(fd);
   if (!read) return Failed(error, size);
 
+  // All profile writes from here on go through this object, so that they can be undone.
+  FilesSwitch locations(profile);
+
   size_t offset = 0;
   for (const ProjectBlock& block : kBlocks) {
     const size_t capacity = block.bytes / sizeof(char16_t);
     // Ends the loop for the older size: its 2962 units are used up after nine blocks, and a tenth
     // would need 3348.
     if (offset + capacity > units.size()) break;
-    profile.WriteProfileString("Files", block.key, LoadU16Field(units.data() + offset, capacity));
+    locations.Write(block.key, LoadU16Field(units.data() + offset, capacity));
     offset += capacity;
   }
   // Read back after the loop, so it is the folder just loaded, not the previous installation's.
+  // After a failed write it may be either, but then the writes below do nothing.
   const wxString dataFolder = profile.GetProfileString("Files", "Path");
-  profile.WriteProfileString("Files", "PopGra", dataFolder + "PopGra/");
-  if (size == kOlderProjectFileSize)
-    profile.WriteProfileString("Files", "Salary", dataFolder + "Default.sly");
-  profile.WriteProfileString("Files", "Project", ProjectNameOf(file));
+  locations.Write("PopGra", dataFolder + "PopGra/");
+  if (size == kOlderProjectFileSize) locations.Write("Salary", dataFolder + "Default.sly");
+  locations.Write("Project", ProjectNameOf(file));
+  if (!locations.Stored()) {
+    locations.PutBack();
+    // The profile tells only that a save failed, not why, and has shown the reason itself.
+    return Failed(EIO, size);
+  }
   return {true, 0, size};
 }
 
